Placing the sample window in get_data() breaks down in two situations. When the source's rate is 0, the first request divides by zero, although growing the window already copes with such a rate. When a request lies close to the largest 32-bit sample position, the window's end no longer fits the type, so the sums overflow and the range handed to the sound input is not clipped to the sound's length. Both kinds of request should be answered properly. For ordinary requests, the window positions and the ranges read must stay as they are today.

When get_data() cannot answer from the window, it picks a new start, works out how far that is from the old one, moves the samples that are still covered and lets read_part() fill the room. The choice of the new start, the distance and the copying all sit inline, with 32-bit and 64-bit values mixed. Both problems come from that arithmetic.

The first problem is the rate. grow_window() takes 1 in place of rates[0] when the rate is not positive, so it can always round a request up. get_data() has no such rule. It copies rates[0] into R, and with no valid window it computes start / R, which is an integer division. A source whose sound description gives no rate probably ends up exactly there.

Take rates[0] = 0, an empty window with window_len 0, and a request for 50 samples from position 100. The test count > window_len - 2 * rates[0] is 50 > 0, so grow_window() runs and asks for 50 + 2 = 52 samples. That works. Control then reaches 100 / 0, which is undefined behaviour and stops the program on most machines. The two functions simply disagree about what a rate of 0 means.

The second problem is the top of the position range. The forward case multiplies a whole number of seconds by R in int32_t before it subtracts W, and read_part() computes p + m in int32_t before it takes the minimum with lengths[0]. A window placed on whole seconds can reach past the request by almost a second, so its end can exceed 2,147,483,647 while the requested samples themselves are still below it. At 44,100 Hz that limit is about thirteen and a half hours of sound, which is long but not absurd for a recording.

For a concrete case, let R be 44,100, W 220,500 and the sound 2,147,480,000 samples long, with a valid window that starts at 2,147,229,000. A request for 4,410 samples from 2,147,450,000 ends at 2,147,454,410, and the next whole second is 48,696 x 44,100 = 2,147,493,600. That product is already 9,953 above the 32-bit limit. The part to read starts at 2,147,449,500 and is 44,100 samples long, so p + m is the same value that does not fit.

Signed overflow has no defined result. If the machine wraps, p + m becomes -2,147,473,696, the minimum picks it over the length, and the subtraction of p0 wraps back to 44,100. The input is then asked for 44,100 frames of sound although only 30,500 remain. The clipping to the sound's length is therefore lost in exactly the place where it matters, at the end of the sound.

Patching each expression with a cast and a check for 0 would be possible, but it would leave the placement rules scattered over the branches where these mistakes arose. I prefer to state the rules once, as small functions in the anonymous namespace, which at present holds nothing but a comment about a function that is not there. They can take plain values and return plain values, so the class declaration needs no change and the private methods keep their signatures.

The first of these, window_step(), gives the unit in which the window moves: the rate, or 1 when the rate is not positive. grow_window() and get_data() both take their unit from it, so they cannot disagree again. step_floor() and step_ceil() round a 64-bit position to that unit in pure integer arithmetic, which also removes the detour through double and std::floor and std::ceil. Negative positions need care here because % keeps the sign of the dividend: at 44,100 Hz, position -10 has to go down to -44,100 and up to 0.

place_window() then holds the three existing cases. A valid window goes back to the second that contains start, or forward until it ends on the whole second at or after the request's end. A window without valid samples keeps the present formula, start / step * step - step, with its truncation towards zero. I keep that on purpose rather than switch it to step_floor(), because window_position() is public and a different first placement would shift that position and the first read with it.

With the rate of 0 from before, the unit is now 1. The test becomes 50 > -2, the window grows to 52 samples, and the new start is 100 - 1 = 99. The window covers positions 99 up to 150, and the requested 100 to 149 lie inside it. The test for growth has to use the same unit as the placement, since otherwise a request as long as the window, coming right after reset() has grown it, would pass the test without growing it and then would not fit behind the extra sample in front.

The clipping in read_part() moves into clip_to_sound(), which forms the end in 64 bits and narrows it only after the minimum with the length has made it fit. In the long example the end is min(2,147,480,000, 2,147,493,600) = 2,147,480,000, so n is 30,500. The names p0, n and lead stay as they are, so what read_part() does with them afterwards needs no change. A range without any sound still gives an n of 0 or less, as it does now.

The moving itself can become one path instead of three. The distance is limited to W, and counts as W when the window is not valid, which makes kept the number of surviving samples and 0 for a full read. The part to read begins at index kept for a forward move and at 0 otherwise. For a window at -44,100 and a request for 4,410 samples from 176,000, both the present branches and the single path place the window at 0, keep 176,400 samples and read 44,100 samples from position 176,400.

One corner remains in the forward case. If the old window already ends above 2,147,483,647, the part to read starts there too, and read_part() takes an int32_t. Lengths are int32_t as well, so no sound can reach that far, and passing the largest 32-bit position instead yields an n of 0 or less, hence silence, which is the right answer. The new start itself lies before the request and so fits at this end. I leave positions near the negative limit alone, as the filters probably read only a short margin before sample 0.

Tests should pin a source with rate 0 whose first request returns a pointer instead of stopping the program, followed by a longer request that makes the window grow. An in-memory input with a very long movie should receive 30,500 frames in the example above. Forward, backward and far jumps at an ordinary rate should confirm that window_position() and the ranges read are unchanged, including a backward move to a start just below 0.

@@ -7,7 +7,7 @@
  */
 #include "processing/audio/qt_time_audio.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/media.h"
@@ -17,7 +17,44 @@
 #include "shell/util/util.h"
 
 namespace {
-// a x c / b with a 64-bit intermediate, truncated (0 for b = 0).
+// The unit the window moves by: a second of samples, or a single sample for a source without a
+// rate. Never 0, so it is safe to divide by.
+int64_t window_step(int32_t rate) { return rate > 0 ? rate : 1; }
+
+// pos taken down or up to a multiple of step, on either side of 0: with a step of 44,100, -10 goes
+// down to -44,100 and up to 0.
+int64_t step_floor(int64_t pos, int64_t step) {
+  const int64_t rest = pos % step;
+  return pos - (rest < 0 ? rest + step : rest);
+}
+int64_t step_ceil(int64_t pos, int64_t step) { return -step_floor(-pos, step); }
+
+// The new start of a window that does not hold [start, start + count). A valid window moves back to
+// the step that contains start, or forward until it ends on the first step at or after the
+// request's end. A window without samples leaves at least a step free before a start of 0 or more.
+int64_t place_window(bool valid, int64_t window_start, int64_t window_len, int64_t start,
+                     int64_t count, int64_t step) {
+  if (!valid) return start / step * step - step;
+  if (start < window_start) return step_floor(start, step);
+  return step_ceil(start + count, step) - window_len;
+}
+
+// What a range of the window takes from the sound: `frames` samples from `first` on, with `lead`
+// samples of silence before them.
+struct sound_part {
+  int32_t first;
+  int32_t frames;
+  int32_t lead;
+};
+
+// Clips [p, p + m) to a sound of `length` samples. At p = -44,100, m = 220,500 and a length of
+// 441,000, frames is 176,400 and lead 44,100. frames is 0 or less when the range holds no sound.
+sound_part clip_to_sound(int32_t p, int32_t m, int32_t length) {
+  const int32_t first = std::max<int32_t>(p, 0);
+  // The range may end past the last 32-bit position; the smaller of the two ends always fits.
+  const int32_t end = int32_t(std::min<int64_t>(length, int64_t(p) + m));
+  return {first, end - first, p < 0 ? -p : 0};
+}
 }  // namespace
 
 QTTimeAudio::QTTimeAudio(int32_t channels) : channel_count(channels) {}
@@ -59,10 +96,10 @@
 // seconds, with up to a second before and after the request. A chunk larger than
 // the five seconds (output rates above five times the source's) grows the window.
 void QTTimeAudio::grow_window(int32_t request) {
-  const int32_t R = rates[0] > 0 ? rates[0] : 1;
+  const int64_t step = window_step(rates[0]);
   // Rounds the request up to whole seconds and adds two. At 44,100 Hz, 100,000 samples need 3 + 2
   // seconds and fit the first window; 150,000 need 4 + 2 and make it grow.
-  const int64_t need = (int64_t(request) + R - 1) / R * R + 2 * int64_t(R);
+  const int64_t need = step_ceil(request, step) + 2 * step;
   if (need <= window_len) return;
   // New buffers are obtained before the old ones are freed, so a failed allocation leaves the
   // current window usable.
@@ -114,13 +151,8 @@
 void QTTimeAudio::read_part(int32_t p, int32_t m, int16_t* const dst[2]) {
   audio_sound_input* in = audio_get_sound_input();
   const int32_t R = rates[0];
-  // Clips the range to the sound; lead is the silence before sample 0. At p = -44,100, m = 220,500
-  // and a length of 441,000, n is 176,400 and lead 44,100. When n is not positive the whole part
-  // becomes silence.
-  const int32_t p0 = p > 0 ? p : 0;
-  const int32_t e = std::min(lengths[0], p + m);
-  const int32_t n = e - p0;
-  const int32_t lead = p < 0 ? -p : 0;
+  // When n is not positive the whole part becomes silence.
+  const auto [p0, n, lead] = clip_to_sound(p, m, lengths[0]);
   const int16_t* got = nullptr;
   int32_t held = 0;
   if (!in) {
@@ -154,7 +186,10 @@
                  channel);
   if (channel_count > 1 && (channel < 0 || channel > 1)) return nullptr;
   const int32_t c = channel_count > 1 ? channel : 0;
-  if (count > window_len - 2 * rates[0]) {
+  // The same unit as in grow_window(), so that a window that passes here holds the request
+  // wherever it is placed.
+  const int64_t step = window_step(rates[0]);
+  if (count > window_len - 2 * step) {
     try {
       grow_window(count);
     } catch (const std::bad_alloc&) {
@@ -167,39 +202,24 @@
   if (window_valid && start >= window_start && int64_t(start) + count <= int64_t(window_start) + window_len)
     return window[c] + (start - window_start);
 
-  const int32_t R = rates[0];
   const int32_t W = window_len;
-  int32_t new_start;
-  if (window_valid && start < window_start)
-    new_start = int32_t(std::floor(double(start) / R)) * R;
-  else if (window_valid)
-    new_start = int32_t(std::ceil(double(int64_t(start) + count) / R)) * R - W;
-  else
-    new_start = (start / R) * R - R;
-  const int64_t d = int64_t(window_start) - new_start;
-  const bool forward = window_valid && d < 0;
-  window_start = new_start;
-  int16_t* const dst_front[2] = {window[0], window[1]};
-  if (window_valid && (d < 0 ? -d : d) < W) {
-    const int32_t ad = int32_t(d < 0 ? -d : d);
-    const int32_t k = W - ad;
-    // The kept samples must be moved before read_part() writes into the room they leave; source
-    // and target can overlap, hence memmove.
-    for (int32_t ch = 0; ch < channel_count; ++ch) {
-      if (forward)
-        std::memmove(window[ch], window[ch] + ad, size_t(k) * sizeof(int16_t));
-      else
-        std::memmove(window[ch] + ad, window[ch], size_t(k) * sizeof(int16_t));
-    }
-    if (forward) {
-      int16_t* const dst[2] = {window[0] + k, window[1] ? window[1] + k : nullptr};
-      read_part(new_start + k, ad, dst);
-    } else {
-      read_part(new_start, ad, dst_front);
-    }
-  } else {
-    read_part(new_start, W, dst_front);
-  }
+  const int64_t new_start = place_window(window_valid != 0, window_start, W, start, count, step);
+  const int64_t by = new_start - window_start;
+  const bool forward = by > 0;
+  // The number of samples to read: the distance moved, or the whole window when none can stay.
+  const int32_t moved = window_valid ? int32_t(std::min<int64_t>(forward ? by : -by, W)) : W;
+  const int32_t kept = W - moved;
+  window_start = int32_t(new_start);
+  // The kept samples must be moved before read_part() writes into the room they leave; source
+  // and target can overlap, hence memmove.
+  for (int32_t ch = 0; ch < channel_count; ++ch)
+    std::memmove(window[ch] + (forward ? 0 : moved), window[ch] + (forward ? moved : 0),
+                 size_t(kept) * sizeof(int16_t));
+  const int32_t gap = forward ? kept : 0;
+  int16_t* const dst[2] = {window[0] + gap, window[1] ? window[1] + gap : nullptr};
+  // A part that starts past the last 32-bit position lies beyond any sound; read from that
+  // position it is silence all the same.
+  read_part(int32_t(std::min<int64_t>(new_start + gap, INT32_MAX)), moved, dst);
   // Set whatever the read's status was: a failure shows in last_error, not in the returned
   // pointer.
   window_valid = 1;
